When the user confirms deletion of a client's before and after photos, the two files are removed independently and a failure goes unreported. The client file opens as usual, so the user may believe that both photos are gone while one or both are still in the client's folder. The two photos should be deleted as a pair. If one resists, the other should be kept whenever that is still possible. The client file should still open, with a message over it saying which photo could not be deleted and whether anything was. A missing photo must remain no obstacle.

The "avap" branch ends in `supprimerAvantApres`, which today calls `QFile::remove` on `photoAvant(id)`, then on `photoApres(id)`, and replaces the covered screen with a new `FicheClient`. Both return values are dropped. The comment above the calls justifies this for a missing photo, where `remove` returns false and there is nothing to do. The same false also comes back when the photo exists and cannot be removed, and that case is treated in the same way.

Two situations suffer from this. If the client folder does not allow changes, both calls fail, both photos stay, and the user gets no explanation. If only one file resists, for instance because another program holds it open on Windows, the other one is already gone and the pair is broken. The second call runs whatever the first one did, so the code has no point at which it could stop in time.

The comment at the top of the file describes a better model for the other two deletions: the client's folder is set aside, then put back on failure or removed on success. The photos deserve the same treatment, since a before photo without its after photo is of little use for a comparison. I therefore want to rename both photos first and remove them only once both renames have succeeded.

A smaller solution would be to keep the two `remove` calls and show a message when a photo still exists afterwards. That would end the silence, but it would still delete one half of the pair when the other half resists. Setting the whole client folder aside with `mettreDossierClientDeCote` would be wrong in the other direction, because that folder also holds the bilan folders, which this action must leave alone.

The helpers can live in an anonymous namespace. They need no member of `MyPopUp`, so the class declaration stays as it is. `nomDeCote` builds the waiting name in the same folder, with a leading dot and the suffix ".supprime". For client 12, "./DossierClient/12/avant.bmp" waits as "./DossierClient/12/.avant.bmp.supprime". Staying in the same folder makes the move a plain rename, and a relative symbolic link keeps its meaning.

`supprimerPhotosEnsemble` works in two passes. The first pass renames each existing photo, and at the first refusal it gives the already moved photos their names back and returns with nothing removed. The second pass removes the files under their hidden names. If a removal fails there, the photo concerned and those still waiting get their names back through `remettrePhotos`.

The second pass cannot give a complete guarantee. A file may accept a rename and then refuse its removal, and if that happens to the after photo, the before photo has already gone. No sequence of two separate removals avoids this, so the result has to say it honestly. `EchecPhotos` carries the photo that resisted and `rienSupprime`, which becomes false as soon as one removal has succeeded.

Take client 12 with both photos, where "apres.bmp" refuses to be renamed or removed. Under the present lines, "avant.bmp" is deleted, "apres.bmp" stays, and the client file opens without comment. Under the new lines, "avant.bmp" is moved aside, the rename of "apres.bmp" fails, and "avant.bmp" gets its name back. The client file opens with "La photo après n'a pas pu être supprimée : rien n'a été supprimé." over it.

Now take the same client with only "apres.bmp", which can be removed normally. The present lines get false for the first call, remove the second file and open the client file. The new lines skip the missing photo, move and remove the other one, and return an empty optional, so the client file opens with no message. With neither photo present, both passes have nothing to do and the outcome is again the client file alone.

Symbolic links need some care. `QFileInfo::exists` follows a link, so a link whose target is gone counts as missing, and `QFile::rename` would probably refuse it too. Today `QFile::remove` deletes such a link, and I want to keep that. The missing branch therefore still calls `QFile::remove(photo)` before moving on. For an ordinary missing file, that call simply returns false, as it does now. A link to an existing picture is renamed and then removed itself, without touching its target.

A program stopped between the two passes would leave a photo under its hidden name. Besides keeping a picture the user wanted gone, that file would block the next rename, because `QFile::rename` does not overwrite an existing destination. So each deletion begins by removing any such leftover, whether or not the photo itself is present. The same cleanup helps when `remettrePhotos` cannot restore a name: it logs the hidden path, and the next confirmed deletion tries to remove that file.

The new screen must be built after the file work, as it is today, so that it reads the folder in its final state, including photos that have been put back. I keep opening it in every case, because that is what happens now and it shows the user which photos remain. I have to hold it in a variable so that `avertir` can place the message over it and not over the pop-up, which goes away with the covered screen.

Three sentences are enough, and I prefer complete ones to assembled fragments because they go through `tr`. The before photo is first in the list, so nothing has been removed if it is the one that resists, and it needs a single text. The after photo needs two, depending on `rienSupprime`. The English wording of these three texts will probably have to be added to the translation file separately; until then they appear in French. The top comment also needs a mention of the pair, and of the fact that a new screen opens after a failed photo deletion.

The tests should pin down the plain cases first: both photos present, only one, or neither, each ending with the client file open, no message and no hidden file left behind. A leftover "./DossierClient/12/.avant.bmp.supprime" placed before the action should be gone afterwards. For the failure, a client folder made read-only on a Unix system, under an ordinary account, should leave both pictures under their own names and show the message about the before photo. The mixed case, where only the after photo resists, is harder to provoke portably and probably needs a file held open on Windows.

@@ -3,7 +3,9 @@
  * named by getIdClient. on_btn_oui_clicked checks the action, then the id, then that the folder is
  * not a link, and only then passes the id to one of three private methods. Two of them pair
  * database rows with the client's folder: it is set aside from a callback, then put back on
- * failure or removed on success. After a success a new screen replaces the covered one.
+ * failure or removed on success. The third does the same with the before and after photos, file by
+ * file, so that they go as a pair. After a success a new screen replaces the covered one; it also
+ * does when the photos resist, with a message over it.
  */
 #include "ui/mypopup.h"
 #include "ui_mypopup.h"
@@ -26,6 +28,73 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What stopped the deletion of the photos.
+struct EchecPhotos
+{
+    QString photo; // the one that could not be moved or removed
+    bool rienSupprime; // false when another photo had already been removed
+};
+
+// The hidden name, in the same folder, under which a photo waits for its removal.
+QString nomDeCote(const QString &photo)
+{
+    const QFileInfo info(photo);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".supprime");
+}
+
+// Gives the photos moved aside their own names back. One that cannot be renamed is logged; the
+// next deletion tries to remove it under its hidden name.
+void remettrePhotos(const QStringList &photos)
+{
+    for (const QString &photo : photos) {
+        if (!QFile::rename(nomDeCote(photo), photo))
+            qWarning() << "photo left under its hidden name:" << nomDeCote(photo);
+    }
+}
+
+// Deletes the photos together: all are first moved aside, and removed only once every move has
+// succeeded. Empty on success, a missing photo being no obstacle. On failure the photos not yet
+// removed are back under their own names.
+std::optional<EchecPhotos> supprimerPhotosEnsemble(const QStringList &photos)
+{
+    QStringList deCote;
+    for (const QString &photo : photos) {
+        // what an interrupted deletion left would block the move
+        QFile::remove(nomDeCote(photo));
+        if (!QFileInfo::exists(photo)) {
+            // no photo to move, but a link to nothing may bear its name
+            QFile::remove(photo);
+            continue;
+        }
+        if (!QFile::rename(photo, nomDeCote(photo))) {
+            qWarning() << "photos kept, one cannot be moved aside:" << photo;
+            remettrePhotos(deCote);
+            return EchecPhotos{ photo, true };
+        }
+        deCote << photo;
+    }
+
+    bool rienSupprime = true;
+    while (!deCote.isEmpty()) {
+        const QString photo = deCote.first();
+        if (!QFile::remove(nomDeCote(photo))) {
+            qWarning() << "photo moved aside but not removed:" << photo;
+            remettrePhotos(deCote);
+            return EchecPhotos{ photo, rienSupprime };
+        }
+        deCote.removeFirst();
+        rienSupprime = false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MyPopUp::MyPopUp(QWidget *parent)
     : mafenetre(parent)
@@ -175,10 +244,24 @@
 
 void MyPopUp::supprimerAvantApres(const QString &id)
 {
-    // A missing photo is no obstacle: remove just returns false and the next screen still opens.
-    QFile::remove(photoAvant(id));
-    QFile::remove(photoApres(id));
-    remplacerEcran(new FicheClient(parentSuivant()));
+    const QString avant = photoAvant(id);
+    const QString apres = photoApres(id);
+    const std::optional<EchecPhotos> echec = supprimerPhotosEnsemble({ avant, apres });
+
+    // Built only now, so that it reads the folder as the deletion left it. It opens after a
+    // failure too, and shows the photos that remain.
+    auto *fiche = new FicheClient(parentSuivant());
+    remplacerEcran(fiche);
+    if (!echec)
+        return;
+
+    // the before photo goes first: when it resists, nothing has been removed
+    if (echec->photo == avant)
+        avertir(fiche, tr("La photo avant n'a pas pu être supprimée : rien n'a été supprimé."));
+    else if (echec->rienSupprime)
+        avertir(fiche, tr("La photo après n'a pas pu être supprimée : rien n'a été supprimé."));
+    else
+        avertir(fiche, tr("La photo après n'a pas pu être supprimée ; la photo avant l'a été."));
 }
 
 // Two levels up: the pop-up's parent is the covered screen, and that screen's parent becomes the
